In the page options dialog, the column count can only be stepped with the tiny "+" and "-" buttons beside its field. Let the mouse wheel step the number while it is used on that field, within the same limits, so that setting columns takes less aiming.

The column count in Edit1 is stepped by the OnClick handlers of SB1 and SB2. SB2 is only 18 by 10 pixels, which makes it a small target, and Edit1 gets no wheel handler where these click handlers are set. A user who has the field focused therefore has to type a number or aim at a button. The wheel is a natural way to step such a field.

The step rule currently stands twice, once in each click handler: read the text with StrToIntDef and a default of 0, compare with the bound, and write the neighbouring number. Wheel handlers that copied it would make four versions, so I move the rule into one helper, StepColumns, which both buttons and the wheel call. Having the wheel handlers call Click on the buttons would also share the rule, but it would tie the field to how a speed button handles a click. I use OnMouseWheelUp and OnMouseWheelDown rather than OnMouseWheel, because the direction is then given and I do not have to interpret WheelDelta. The framework probably raises these events once per notch and sends them to the focused control, which still has to be checked.

The comparisons stay as they are: up requires N < frMaxPageColumns, and down requires N > 0. With "2" in the field, "+" gives "3" today and still does, and a wheel-up event now gives "3" as well. With "abc", stepping up gives "1" and stepping down leaves "abc" alone, for the buttons and the wheel alike. Both wheel handlers set Handled to true even when the number is already at its bound, so that the movement is not offered further as unhandled.

A test should call both wheel events on Edit1 and check a normal step, the stop at 0 and at frMaxPageColumns, the "abc" case and the Handled result. It should also click SB1 and SB2 to confirm that the buttons give the same numbers as before.

@@ -59,6 +59,13 @@
     } catch (const Exception&) {
         return false;
     }
+}
+
+// Steps the column count in Edit by one: up only below frMaxPageColumns, down only above 0. Text
+// that is no number counts as 0, so up turns it into 1 while down leaves it as it stands.
+void StepColumns(TEdit* Edit, bool Up) {
+    const Integer N = StrToIntDef(Edit->GetText(), 0);
+    if (Up ? N < frMaxPageColumns : N > 0) Edit->SetText(IntToStr(Up ? N + 1 : N - 1));
 }
 
 // Drops the accelerator mark for use in messages: "&Width, mm" becomes "Width, mm".
@@ -154,14 +161,16 @@
     SB1->SetCaption("+");
     SB2 = PlaceInside<TfrSpeedButton>(GroupBox5, this, {"SB2", 182, 29, 18, 10});
     SB2->SetCaption("-");
-    // Text that is no number counts as 0, so "+" turns it into 1 while "-" leaves it as it stands.
-    SB1->OnClick = [this](TObject*) {
-        const Integer N = StrToIntDef(Edit1->GetText(), 0);
-        if (N < frMaxPageColumns) Edit1->SetText(IntToStr(N + 1));
-    };
-    SB2->OnClick = [this](TObject*) {
-        const Integer N = StrToIntDef(Edit1->GetText(), 0);
-        if (N > 0) Edit1->SetText(IntToStr(N - 1));
+    SB1->OnClick = [this](TObject*) { StepColumns(Edit1, true); };
+    SB2->OnClick = [this](TObject*) { StepColumns(Edit1, false); };
+    // The wheel steps as the buttons do; it counts as handled at the bounds too.
+    Edit1->OnMouseWheelUp = [this](TObject*, TShiftState, TPoint, bool& Handled) {
+        StepColumns(Edit1, true);
+        Handled = true;
+    };
+    Edit1->OnMouseWheelDown = [this](TObject*, TShiftState, TPoint, bool& Handled) {
+        StepColumns(Edit1, false);
+        Handled = true;
     };
     E7 = PlaceInside<TEdit>(GroupBox5, this, {"E7", 130, 50, 50, 21});
     GapLabel = LabelFor(GroupBox5, this, {"Label4", 12, 54, 116, 13}, "&Column gap, mm", E7);
